The tests that drive real QFileDialogs accept just one dialog, a file chooser with one typed name, and reject another. So the answers a user gets from picking several files, picking a folder, or saving under the suggested name are unchecked, and a regression there would go unnoticed.

Please cover these three cases against the real dialogs. Several files should all come back, a folder should come back as its path, and a save location should come back from the suggestion alone, even though no such file exists yet. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up the coverage of the dialogs: one dialog is accepted after a file name is typed in, and another is rejected. The accepted one answers with `QStringList{path}`, a list of one. The rejected one answers with an empty `QString`. Both are useful checks, but between them the only positive answer ever verified is that of a single file.

The `FileDialogs` interface promises more than that. `chooseFiles` takes a `several` flag and then answers with all the chosen paths, `chooseDirectory` answers with a folder, and `chooseSaveLocation` answers with a location and honours `suggestedName`. Each choice depends on how the underlying dialog is set up, probably on its file mode and accept mode. A mistake in one of those settings would leave the single-file test green.

The empty answer in the rejection test also proves less than it seems to. A folder chooser that always answered with an empty string, even after a real choice, would satisfy `EXPECT_EQ(*chosen, QString())`. Only an accepted folder dialog can tell a correct empty answer from a lost one.

The steps that accept a dialog currently sit inside the single-file test: find the line edit called `fileNameEdit`, assert that it exists, set its text, call `accept()` through `QDialog`, and run the pending events. Three more tests need the same sequence, so I move it into a helper, `acceptDialog`, and let the existing test call it with the dialog it already holds. The cast to `QDialog*` belongs in that one place, as does the explanation that the object name exists only in Qt's widget-based dialog.

Moving the sequence must not weaken it. A fatal gtest assertion inside a helper returns from the helper only, so the test that called it carries on. That is acceptable here, because the next statement in every caller is `ASSERT_TRUE(chosen.has_value())`. If the name field is missing, the dialog is never accepted, the optional stays empty, and that assertion stops the test. The helper also asserts that the dialog pointer is not null, so the new tests can pass `openDialog()` straight in, while the existing test still inspects the label and the name filters before it accepts.

For several files, the test creates `a.yaml` and `b.yaml` in a temporary directory and types `"a.yaml" "b.yaml"`, with the quotes, since that is how Qt's dialog separates names in its one field. The expected answer is both full paths. With the tests as they are, an implementation that ignored `several` or kept just the first path would still pass, because `job.yaml` alone gives a list of one either way. With the new test, an answer holding only the path of `a.yaml` differs from the expected two entries and fails.

The interface does not promise an order for those paths, and the dialog may report them in selection order instead of the order they were typed. I therefore sort the answer before comparing it. The expected list is already sorted, as both names share one directory and `a.yaml` precedes `b.yaml`. The comparison still catches a missing, extra or duplicated path, and it does not turn an accident of ordering into a requirement.

For the folder, the test makes a subdirectory called `jobs` and starts the chooser in its parent. Typing `jobs` and accepting should give `dir.filePath("jobs")`. Accepting the start directory itself would be shorter, but then an implementation that merely echoed `startDirectory` would pass. With a child folder, that mistaken answer is the parent path and the comparison fails.

The save case types nothing at all. It sets `suggestedName` to `job.yaml`, accepts the dialog as it opens, and expects `dir.filePath("job.yaml")`. For this reason the helper leaves the field alone when the given text is empty. Retyping the name would hide a lost suggestion, because the result would be right whether or not the option reached the dialog. The target file is deliberately not created: a save chooser has to accept a name that does not exist yet, and an existing file would probably bring up an overwrite question that this test does not want to answer.

An alternative is a table of cases, as one might do for plain functions. The choosers differ in their method, in their continuation's argument type and in what has to exist on disk, so a table would need a callable and a setup step for each row. Separate tests with one small helper read better, and a failing name says which chooser broke. Simulating key presses and button clicks is another option, but the present approach of setting the text and calling `accept()` already goes through the real dialog with less dependence on focus.

Apart from the tests themselves, `QDir` has to be included for `mkdir`, and the comment at the top has to change, since it describes one accepted and one rejected dialog. The new tests rest on the documented contract of the choosers and on Qt's own dialog being used in the test environment, which the existing name-field assertion already requires. No production code has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks the filter text for each form of extension and for a MIME type, then drives real
- * QFileDialogs. One dialog is accepted after a file name is typed in, another is rejected. The
- * tests assert that the continuation runs only after the close, and with the expected answer.
+ * QFileDialogs. Each chooser is accepted with a typed or a suggested name, and the folder chooser
+ * is also rejected. The tests assert that the continuation runs only after the close, and with the
+ * expected answer.
  */
 #include "platform/file_dialogs/qt_file_dialogs.h"
 
 #include "testing/qt/event_loop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -56,6 +58,21 @@
     return nullptr;
 }
 
+// Accepts the dialog and runs the events that deliver its answer. `typed` goes into the name field
+// first; when it is empty, the field keeps what the dialog opened with.
+void acceptDialog(QFileDialog* dialog, const QString& typed)
+{
+    ASSERT_NE(dialog, nullptr);
+    // A line edit with this object name is found only in Qt's own widget-based dialog. When it is
+    // missing, the dialog stays open and the caller's check for an answer stops the test.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    if (!typed.isEmpty())
+        name->setText(typed);
+    static_cast<QDialog*>(dialog)->accept();
+    testing::drainEvents();
+}
+
 TEST(QtFileDialogs, AnswersWithTheChosenFilesOnceClosed)
 {
     QTemporaryDir dir;
@@ -78,15 +95,29 @@
     EXPECT_FALSE(chosen.has_value()) << "the chooser must not block or answer before it closes";
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Choose"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{"yaml files (*.yaml)"});
-    // A line edit with this object name is found only in Qt's own widget-based dialog; the assert
-    // stops the test when it is missing.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("job.yaml"));
-    static_cast<QDialog*>(dialog)->accept();
-    testing::drainEvents();
+    acceptDialog(dialog, QStringLiteral("job.yaml"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QStringList{path});
+}
+
+TEST(QtFileDialogs, AnswersWithEveryFileWhenSeveralAreChosen)
+{
+    QTemporaryDir dir;
+    const QStringList expected{dir.filePath(QStringLiteral("a.yaml")), dir.filePath(QStringLiteral("b.yaml"))};
+    for (const QString& path : expected)
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+    QtFileDialogs dialogs(nullptr);
+    FileDialogOptions options;
+    options.startDirectory = dir.path();
+    std::optional<QStringList> chosen;
+    dialogs.chooseFiles(options, true, [&](const QStringList& paths) { chosen = paths; });
+    // Qt's dialog takes several names from its one field when each is quoted.
+    acceptDialog(openDialog(), QStringLiteral("\"a.yaml\" \"b.yaml\""));
+    ASSERT_TRUE(chosen.has_value());
+    // The interface promises no order.
+    chosen->sort();
+    EXPECT_EQ(*chosen, expected);
 }
 
 TEST(QtFileDialogs, ClosingWithoutAChoiceAnswersNothing)
@@ -103,5 +134,34 @@
     EXPECT_EQ(*chosen, QString());
 }
 
+TEST(QtFileDialogs, AnswersWithTheChosenDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("jobs")));
+    QtFileDialogs dialogs(nullptr);
+    FileDialogOptions options;
+    options.startDirectory = dir.path();
+    std::optional<QString> chosen;
+    dialogs.chooseDirectory(options, [&](const QString& path) { chosen = path; });
+    acceptDialog(openDialog(), QStringLiteral("jobs"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("jobs")));
+}
+
+TEST(QtFileDialogs, SavesUnderTheSuggestedName)
+{
+    QTemporaryDir dir;
+    QtFileDialogs dialogs(nullptr);
+    FileDialogOptions options;
+    options.startDirectory = dir.path();
+    options.suggestedName = QStringLiteral("job.yaml");
+    std::optional<QString> chosen;
+    dialogs.chooseSaveLocation(options, [&](const QString& path) { chosen = path; });
+    // Nothing is typed, so the name can only come from the suggestion; the file does not exist yet.
+    acceptDialog(openDialog(), {});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("job.yaml")));
+}
+
 }  // namespace
 }  // namespace qv
